The 3D overview can come up empty without saying why. This happens when there is no project, when the project has no zones, when the zones have no size that can be drawn, and when the view has no usable scale yet. A failed update of the real positions from the drawing is also dropped silently, so the picture may show old positions as if they were current. The window should tell the user about each of these cases in its tool panel, without a message box, and the notice should disappear once the cause is gone. Whatever can be drawn must still be drawn.

Two kinds of failure are silent in this view today. `RepaintView` only asks `Draw3D1` to repaint, whatever there is to draw. `Refit` wraps `RefreshRealPositions` in a try block whose handler for `std::exception` is empty, so the reason is lost before the repaint. In both cases the user sees a picture that is blank or possibly out of date, and nothing in the window says so.

The blank picture follows from how the scene is specified. `BuildOverviewScene` draws nothing when the span is not positive or not finite, and `LargestZoneDimension` returns 0 for a project without zones. After a reset on such a project `Span` is therefore 0, and the drawing area is empty. That is correct drawing, but it looks the same as a broken view.

There is a less obvious variant. The overview is repainted together with the canvas, while `Refit` is what resets the view. If a first zone appears through a plain repaint, `Span` is probably still 0 and the zone stays invisible until the user resets the view. This case needs its own text, because here the user can fix the problem with one button.

I put the notices in the tool panel and not in a message box. `RepaintView` runs often, for instance after navigation steps, and a modal box there would be unusable. `Refit` is also called at the end of showing the window, where a box would interrupt the opening. Text drawn into the scene is the other obvious choice, but it would also end up in saved, copied and printed pictures, where it does not belong.

I use two labels because the two problems have different lifetimes. The reason for an empty view can be worked out afresh at each repaint from the project and `Span`. A failed position update is known only when `Refit` runs, and it has to stay on display through later repaints until another `Refit` succeeds or finds no project. With one shared label, the next repaint would erase the position notice, or I would have to store the failure somewhere else. With two, each label holds its own state and the class needs no new member.

`EmptyViewReason` checks the cases in order: no project, no zones, a usable span, and then zones whose largest dimension cannot serve as a scale. What remains is a project with drawable zones and an unusable `Span`, and there the text tells the user to press Reset. The order matters because a missing project must be ruled out before its zone list is read. `LargestZoneDimension` is called only when the span is already unusable, so ordinary repaints do not pay for it.

Take a project with an empty `ZoneList` and a `Span` of 0. Under the present lines the repaint gives a blank drawing and no explanation. Under the new lines the panel also says "The project has no zones to show." If a zone with a largest size of 200 is then added and only a repaint follows, the text changes to "Press Reset to fit the view to the zones." After the reset `Span` is 200, `EmptyViewReason` returns an empty string and the line is hidden.

For the other failure, suppose `RefreshRealPositions` throws an exception whose text is "index out of range". At present the handler discards it and the view repaints as if all were well. With the change the repaint still happens, the panel says that positions could not be updated from the drawing, and the exception's text is the hint of that line. I keep the raw text in the hint because it is probably technical and of unknown length, whereas the fixed sentence is short and exists in both interface languages.

The layout needs some care. The lines wrap, and their horizontal size policy is `Ignored`, so a long sentence makes the panel taller but not wider. For a child widget, `adjustSize` takes the size hint and does not work out the height of wrapped text at that width. `FitToolPanel` therefore asks the panel for its height at its final width and resizes it once more if needed. Without this step the lowest controls could be squeezed or cut.

The constructor currently sets the minimum size of `Draw3D1` from the panel's size hint plus 200 by 8 pixels. Since the panel can now grow and shrink, that minimum has to follow it, so the same function does both jobs at construction and after a notice changes. While both lines are hidden they take no space in the layout, and the first minimum is what it is today. The labels are created before the key filter is installed on the panel's children, so they need no extra call for that.

`ShowProblem` returns early when the text is unchanged, which avoids resizing the panel on every repaint while a timer drives the navigation. The hint is set before that check, because a second failed update can have a different reason under the same sentence. The notice is updated before `Draw3D1` repaints, so the picture is drawn after any change of the panel. I also have to correct the comment above `Refit`, which says that the exception is swallowed.

Tests should cover each reason for an empty view and check that the line is hidden for a normal project. One should start with no zones, add a zone, repaint, and expect the advice to reset, then reset and expect the line to be hidden. If a test can make the position update throw, it should check that the notice appears with the reason as its hint, survives a plain repaint, and goes away after a successful `Refit`. It is also worth checking that the panel fits inside the drawing while a notice is shown.

@@ -4,7 +4,8 @@
  * the scene anew from the edited project and the toggles. Navigation goes through the shared
  * View3DTools, which Tools() points at this view before use. AttachView3D makes the window once
  * and chains it into the canvas's redraw and fit hooks; the last two functions enter the forms in
- * the start-up table and the test's list.
+ * the start-up table and the test's list. The two lowest lines of the panel tell why the view is
+ * empty and that positions could not be updated; each is hidden while it has nothing to tell.
  */
 #include "canvas/View3D.h"
 
@@ -36,6 +37,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <cmath>
+#include <exception>
+
 TView3D* View3D = nullptr;
 
 using forms::Tr;
@@ -46,6 +50,53 @@
 // edited. Null without a running program, which the callers check.
 Project* Model() {
     return forms::Program() ? &forms::Program()->EditedProject() : nullptr;
+}
+
+// The names of the panel's two problem lines.
+constexpr const char* kEmptyViewLine = "EmptyViewLine";
+constexpr const char* kPositionsLine = "PositionsLine";
+
+// With any other span BuildOverviewScene draws nothing.
+bool CanScale(double span) {
+    return std::isfinite(span) && span > 0;
+}
+
+// Why the view is empty; no text when the scene can be drawn. A reset helps only when the zones
+// have a size, so that case has a text of its own.
+QString EmptyViewReason(const Project* project, double span) {
+    if (!project)
+        return Tr("No project to show.", "Inget projekt att visa.");
+    if (project->ZoneList.empty())
+        return Tr("The project has no zones to show.", "Projektet har inga zoner att visa.");
+    if (CanScale(span))
+        return {};
+    if (!CanScale(LargestZoneDimension(*project)))
+        return Tr("The zones have no size that can be drawn.",
+                  "Zonerna har ingen storlek som kan ritas.");
+    return Tr("Press Reset to fit the view to the zones.",
+              "Tryck på Återställ för att anpassa vyn till zonerna.");
+}
+
+// Sizes the panel to its controls. Keeps room for the whole panel and about 200 pixels of drawing
+// beside it, however small the window is made.
+void FitToolPanel(TView3D& view) {
+    QWidget& panel = *view.ToolPanel;
+    panel.adjustSize();
+    // For a child widget adjustSize does not count the height of wrapped text.
+    if (panel.hasHeightForWidth())
+        panel.resize(panel.width(), panel.heightForWidth(panel.width()));
+    view.Draw3D1->setMinimumSize(panel.size() + QSize(200, 8));
+}
+
+// Shows `text` in one of the problem lines, with `hint` as its tool tip; no text hides the line.
+void ShowProblem(TView3D& view, const char* line, const QString& text, const QString& hint = {}) {
+    auto* label = view.ToolPanel->findChild<QLabel*>(QString::fromUtf8(line));
+    label->setToolTip(hint);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    FitToolPanel(view);
 }
 
 } // namespace
@@ -158,11 +209,17 @@
     angles->addWidget(elevation, 1, 1);
     angles->setColumnStretch(1, 1);
     column->addLayout(angles);
-    ToolPanel->adjustSize();
+    for (const char* name : {kEmptyViewLine, kPositionsLine}) {
+        auto* line = forms::Make<QLabel>(p, name);
+        line->setTextFormat(Qt::PlainText);
+        // The text wraps within the panel's width instead of widening the panel.
+        line->setWordWrap(true);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->hide();
+        column->addWidget(line);
+    }
+    FitToolPanel(*this);
     ToolPanel->move(2, 2);
-    // Keeps room for the whole panel and about 200 pixels of drawing beside it, however small the
-    // window is made.
-    Draw3D1->setMinimumSize(ToolPanel->sizeHint() + QSize(200, 8));
     resize(817, 622);
 
     Navigation(ZoomIn, TView3DTools::ZoomIn);
@@ -230,6 +287,8 @@
 }
 
 void TView3D::RepaintView() {
+    // Told here and not in the paint, which also makes the saved and printed pictures.
+    ShowProblem(*this, kEmptyViewLine, EmptyViewReason(Model(), Span));
     Draw3D1->Repaint();
 }
 
@@ -279,16 +338,22 @@
 }
 
 // The reset comes before the repaint because the paint uses the new Span. An exception from
-// RefreshRealPositions is swallowed, so the repaint is reached either way.
+// RefreshRealPositions is told in the panel, where it stays until the next refit, and the repaint
+// is reached either way.
 void TView3D::Refit() {
     Reset();
+    QString problem, reason;
     if (Project* p = Model()) {
         // A model the drawing cannot place still shows.
         try {
             RefreshRealPositions(*p);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            problem = Tr("Positions could not be updated from the drawing.",
+                         "Positioner kunde inte uppdateras från ritningen.");
+            reason = forms::Q(e.what());
         }
     }
+    ShowProblem(*this, kPositionsLine, problem, reason);
     RepaintView();
 }
 
